The calibration dialog screenshot program always makes every picture: three languages, two DPIs and three stages, with a full calibration run for each pairing. Someone checking one German label at 144 still waits for all eighteen, and extra arguments are silently ignored. Let words after the output folder narrow the pictures by language (en, de, ru), DPI (96, 144) and stage (before, running, complete). A kind that is not mentioned stays complete, and choosing only "before" should not start a calibration. An unknown word should be reported with the usage text and exit code 2. With just the folder, the same pictures appear as today.

The program takes one argument, the output folder. The check at the top of main only asks whether argc is below 2, and main then copies argv[1] into out. Any further argument is accepted and never looked at. The work itself is fixed: the outer loop goes through the three entries of languages, the inner one through 96 and 144, and each pass saves "before", "running" and "complete". That makes eighteen pictures, and each of the six passes clicks start_auto_cal and waits for that run to end.

This is the right default when somebody reviews the whole dialog, but it is awkward when one translation or one layout detail is being worked on. A person who changes a German text wants one or two pictures again, and gets all of them. The ignored arguments make this worse, because typing "de" after the folder looks as if it worked and still overwrites the whole set.

I want the extra arguments to be plain words taken from the file names. The name lambda already builds names such as autocal_before_en_96.png, so the stage, the language and the DPI are words the user has in front of them. No word belongs to two kinds: the languages are en, de and ru, the DPIs are 96 and 144, and the stages are before, running and complete. So a word says by itself which kind it narrows, and neither option prefixes nor a fixed order are needed. Positional arguments would force someone who cares only about the stage to spell out a language and a DPI first.

The rule for combining words has to be simple. Words of the same kind add up, and different kinds restrict each other. A kind without any word is not restricted at all. An empty set therefore means "everything", which is also what keeps the call with only a folder as it is now: all three sets are empty, every test passes, and the loops visit the same pairings in the same order and save under the same names.

To recognise the words, the program needs its languages, DPIs and stages in one place that both the argument check and the loops can use. Today the language table is a local array in main and the DPIs are a braced list in the loop header. I move both to constants in an unnamed namespace, with the stage names beside them, so a language or DPI added later is accepted as an argument without a second list to maintain in the code. The usage text does spell the words out and has to be extended by hand, which I accept for the sake of a readable message.

The stage needs more care than the other two kinds. Skipping a language or a DPI is a continue at the top of its loop, before a dialog exists. For the stage, the dialog has to be created and opened in any case. If only "before" is wanted, the click on start_auto_cal and everything that waits for the run can be left out. If "running" or "complete" is wanted, the run has to take place. I put that whole part under one condition, while DestroyWindow and the final pump stay outside it, so each dialog is taken down in the same way whether or not it ran.

When only "running" is chosen, I could try to leave the run as soon as its picture is saved. I prefer to let it finish. The existing code waits until IsRunning is false, joins the worker and pumps once more, and that order makes sure no late message is left over. The same link and simulated device serve the next pass, so a run cut short could leave them in a state that the next dialog does not expect. The cost is a little extra time in a case that still makes at most six pictures instead of eighteen.

The saving line appears three times, and each copy would now need the same test. A small lambda, made once the driver is there, takes the stage, returns without a picture if the stage is not wanted, and otherwise grabs and saves exactly as before. A picture that cannot be saved still adds to failures. One that was not asked for adds nothing, since its absence is not an error.

Take the arguments "out de 144 complete". The present lines ignore the last three words and make eighteen pictures. With the new lines the en and ru passes are skipped, de runs only at 144, and the one file saved is out/autocal_complete_de_144.png. With "out before", the present lines again make eighteen pictures and six runs. The new lines save six pictures, one per pairing, and start no run.

An unknown word must not be dropped in silence, or the old trap stays. With "out fr", the present lines do the full job. The new lines print the word on stderr, follow it with the usage text and return 2, the code a missing folder already gives. I go through all the arguments before giving up, so two typing errors are both reported at once. This happens before the application or the skin is set up. It is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so refusing them is more honest than guessing.

The comment above main and the one at the top of the file describe a fixed set of pictures and a return of 2 only for the missing folder, so both have to follow. This is a tool and not a test, so I would check it by hand: only the folder gives eighteen files, "de 144 complete" gives one, "en de 96" gives six, "before" gives six without a run, and "fr" gives exit code 2 and no file.

@@ -1,9 +1,11 @@
 // Screenshots of the room calibration dialog (not a test): before a run, in the middle of
 // one and after it, against the simulated device, at DPI 96 and 144 in English, German and
-// Russian, as PNG files in the folder given as the first argument. Run offscreen.
+// Russian, as PNG files in the folder given as the first argument. Further arguments narrow
+// the set by language, DPI and stage ("de 144 complete"). Run offscreen.
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QImage>
@@ -22,13 +24,50 @@
 #include "platform/Clock.h"
 #include "sim/Sim.h"
 
-// Draws the calibration dialog in three stages of a run for each pairing of language and DPI and
-// saves every picture. Skin, languages, model table, simulated device and one shared link are set
-// up once; each pass creates its own dialog, runs it and destroys it. It returns 2 without a
-// folder, 1 when the set-up or any picture fails, and 0 otherwise.
+namespace {
+
+// Everything the program can draw; the words after the output folder choose among these.
+constexpr const char* kLanguages[][2] = {{"en", "lan/lan_en.xml"}, {"de", "lan/lan_de.xml"}, {"ru", "lan/lan_ru.xml"}};
+constexpr int kDpis[] = {96, 144};
+constexpr const char* kStages[] = {"before", "running", "complete"};
+
+using Words = std::set<std::string>;
+
+// The words given for each kind. A kind without a word is not narrowed.
+struct Choice {
+    Words languages, dpis, stages;
+
+    // False for a word that names no language, DPI or stage.
+    bool Add(const std::string& word) {
+        for (const auto& l : kLanguages)
+            if (word == l[0]) languages.insert(word);
+        for (int dpi : kDpis)
+            if (word == std::to_string(dpi)) dpis.insert(word);
+        for (const char* stage : kStages)
+            if (word == stage) stages.insert(word);
+        return languages.count(word) + dpis.count(word) + stages.count(word) != 0;
+    }
+};
+
+bool Wanted(const Words& chosen, const std::string& word) { return chosen.empty() || chosen.count(word) != 0; }
+
+}  // namespace
+
+// Draws the calibration dialog in the chosen stages of a run for each chosen pairing of language
+// and DPI and saves every picture. Skin, languages, model table, simulated device and one shared
+// link are set up once; each pass creates its own dialog, runs it if a stage needs that, and
+// destroys it. It returns 2 without a folder or for an unknown word, 1 when the set-up or any
+// picture fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Choice choice;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (choice.Add(argv[i])) continue;
+        std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+        understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [en|de|ru|96|144|before|running|complete]...\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -37,8 +76,7 @@
     if (zip.empty() || !kit::Skin::SetZip(zip, kit::EmbeddedPassword("IDR_Vantrel")) ||
         !kit::Skin::LoadResourceList("xml\\res.xml"))
         return 1;
-    const char* const languages[][2] = {{"en", "lan/lan_en.xml"}, {"de", "lan/lan_de.xml"}, {"ru", "lan/lan_ru.xml"}};
-    for (const auto& l : languages) kit::Language::Load(l[1], l[0]);
+    for (const auto& l : kLanguages) kit::Language::Load(l[1], l[0]);
 
     // A copy of the first model with the calibration features switched on. The table is built on
     // this variable, which therefore stays in scope until the table is withdrawn at the end.
@@ -63,9 +101,11 @@
     // Counts pictures that could not be saved; the remaining ones are still made, and the exit
     // code tells of it.
     int failures = 0;
-    for (const auto& l : languages) {
+    for (const auto& l : kLanguages) {
+        if (!Wanted(choice.languages, l[0])) continue;
         kit::Language::Select(l[0]);
-        for (int dpi : {96, 144}) {
+        for (int dpi : kDpis) {
+            if (!Wanted(choice.dpis, std::to_string(dpi))) continue;
             // Builds names such as autocal_before_en_96.png, unique for each stage, language and
             // DPI.
             auto name = [&](const char* what) {
@@ -78,24 +118,31 @@
             if (w.Create(nullptr, CAutoCalWnd::kWindowName, kit::kStylePopup | kit::kStyleToolWindow) == 0) return 1;
             kit::TestDriver d(w);
             d.Open(dpi);
-            failures += !d.Grab().save(QString::fromStdString(name("before")));
+            auto shoot = [&](const char* stage) {
+                if (!Wanted(choice.stages, stage)) return;
+                failures += !d.Grab().save(QString::fromStdString(name(stage)));
+            };
+            shoot("before");
             // Outputs 1..4 only, so the run ends soon.
             for (int n = 4; n < 16; ++n)
                 if (auto* box = dynamic_cast<kit::Option*>(w.FindControl("ch_checkbox_" + std::to_string(n))))
                     box->Selected(false, true);
-            d.Click("start_auto_cal");
-            auto* progress = dynamic_cast<kit::Progress*>(w.FindControl("progress"));
-            // Also ends when the run is over, so a run that never shows 70 does not leave the loop
-            // waiting.
-            kit::RunLoopUntil([&] { return !w.IsRunning() || (progress && progress->GetValue() >= 70); });
-            d.Pump();
-            failures += !d.Grab().save(QString::fromStdString(name("running")));
-            kit::RunLoopUntil([&] { return !w.IsRunning(); });
-            // The worker may still post its last messages after the run counts as ended. Joining
-            // first and pumping afterwards gets them all into the picture.
-            w.JoinWorker();
-            d.Pump();
-            failures += !d.Grab().save(QString::fromStdString(name("complete")));
+            // A started run always goes to its end, so the next pass finds the device idle.
+            if (Wanted(choice.stages, "running") || Wanted(choice.stages, "complete")) {
+                d.Click("start_auto_cal");
+                auto* progress = dynamic_cast<kit::Progress*>(w.FindControl("progress"));
+                // Also ends when the run is over, so a run that never shows 70 does not leave the
+                // loop waiting.
+                kit::RunLoopUntil([&] { return !w.IsRunning() || (progress && progress->GetValue() >= 70); });
+                d.Pump();
+                shoot("running");
+                kit::RunLoopUntil([&] { return !w.IsRunning(); });
+                // The worker may still post its last messages after the run counts as ended. Joining
+                // first and pumping afterwards gets them all into the picture.
+                w.JoinWorker();
+                d.Pump();
+                shoot("complete");
+            }
             w.DestroyWindow();
             kit::TestDriver::PumpAll();
         }
